Every file request has to find out whether a mounted pack answers it, and that step does more work than it needs. When a pack file is absent and several matching prefixes name it, one request asks for the same missing file once per prefix. The search also compares the path with mounts that sort too early or too late to match, and a successful open copies the full path one extra time. Please make routing and opening cheaper. The pack chosen, the order of precedence and the fallback when a pack is missing must stay as they are.

RouteToPack is the step that every file request pays for, so its waste repeats with each request. Today it walks FileManager::Instance()->mounts from the beginning. It skips an empty prefix and any prefix that path does not start with, and for the rest it calls FileExistsImpl(packPath, nullptr, 0, nullptr). The first mount that passes all three tests wins. A request that no mount answers therefore visits the whole map before it falls through.

The most expensive part is the existence check, because in the container over the disk it is presumably a system call, while the rest is string work in memory. At most one check per pack is needed in a request, but the loop can make more. Two prefixes may name one pack, as the comment inside the loop already says. If that pack is absent, each matching prefix leads to its own FileExistsImpl call with the same argument and the same answer.

Take the mounts "data/" and "data/ui/", both naming "data.pack", which does not exist, and the path "data/ui/main/bg.png". Both prefixes begin the path, so the present loop asks for "data.pack" twice, gets false twice and finds no pack. With the new loop the mount "data/" asks once and gets false. When the walk reaches "data/ui/", PackPassedBefore sees that an earlier matching mount names the same pack, and the second question is skipped. The outcome is still that no pack applies, so the request falls through as before.

That skip is sound because of where it stands. A mount whose pack exists ends the walk at once, so any matching mount already passed must have had a missing pack. I therefore need no list of missing packs, only a look back over the mounts between the first match and the current one. In the usual case a single prefix matches, first equals mount and the look back costs nothing. With nested prefixes it is quadratic in the number of matching prefixes, which is probably two or three at most.

The tempting larger saving is to drop the existence check once a pack has its entry in archivers_. I am not doing that. The rule for mounts is that one applies while its pack exists, so a pack that disappears while the program runs must give its prefix back to the container's own files. Remembering absence between requests is wrong for the same reason, since a pack may appear later. What PackPassedBefore relies on holds only within one call, so the next request asks afresh.

The string work can shrink because mounts is a std::map ordered by prefix. Any non-empty prefix that begins path must start with path's first unit, so FirstCandidate uses lower_bound on that one unit and passes over everything before it. From there, NextMountOver calls path.compare(0, prefix size, prefix). Zero means that the prefix begins the path. A negative result means that the prefix sorts after the path, and then so does every later one, so the walk can stop. A positive result only means that this mount does not match.

With the mounts "data/ui/", "fonts/" and "kp/" and the path "about.txt", the present loop tests all three prefixes and finds nothing. The new search starts at "data/ui/", gets a negative comparison because "a" sorts before "d", and stops there. For "main/bg.png", the sort of path that a pack is asked for once the prefix is gone, lower_bound on "m" is already the end. I expect this part to be a small gain next to the disk check, and with few mounts it hardly matters, but it makes a request that no mount answers cheap.

Two edge cases need care. An empty prefix sorts before every one-unit key, so a non-empty path never reaches it, and the reason for excluding it moves to the comment on FirstCandidate. An empty path gets the end iterator directly, which matches today's result, since no non-empty prefix begins it. A path shorter than a prefix, such as "data" against "data/", compares as negative and does not match, just as starts_with refuses it now. Matching mounts are still met in map order, so a shorter prefix keeps its precedence over a longer one.

Open has a smaller cost of the same kind. For "logo" with {".dds", ".png"}, found as "logo.png", it builds fullPath as a const string and then passes it to FileInfo, whose constructor takes its strings by value. The const forces a second copy of "logo.png". Making fullPath non-const and moving it into the constructor leaves one string built, with the same name, path and index for the caller.

A test should pin down the precedence of nested prefixes, the fallback after a pack is removed, and an empty prefix and an empty path each giving no pack. The repeated question is best covered by a small FileContainer subclass that counts its FileExistsImpl calls: with two matching prefixes on one absent pack, RouteToPack should make exactly one. ReadProblem.cpp and StartDataCheck.cpp call RouteToPack directly, and its signature and results are unchanged for them.

@@ -5,6 +5,10 @@
  * first, else as a layered document.
  */
 #include "Core/File/FileContainer.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "Core/Base/IgnoreResult.h"
 #include "Core/File/Archiver.h"
@@ -15,6 +19,38 @@
 
 namespace file {
 
+namespace {
+
+using Mounts = std::map<base::WString, base::WString>;
+
+// Where the mounts that can apply to path start. A prefix that begins path starts with path's first
+// unit, and the map is sorted by prefix, so one search passes over every mount before that unit. It
+// passes over an empty prefix too, which would hand a pack's own paths back to itself forever.
+Mounts::const_iterator FirstCandidate(const Mounts& mounts, const base::WString& path) {
+  return path.empty() ? mounts.end() : mounts.lower_bound(path.substr(0, 1));
+}
+
+// The first mount, from the given one on, whose prefix begins path; end when there is none. A prefix
+// that sorts after path ends the search, as all the later ones sort after path as well.
+Mounts::const_iterator NextMountOver(Mounts::const_iterator mount, Mounts::const_iterator end,
+                                     const base::WString& path) {
+  for (; mount != end; ++mount) {
+    const int order = path.compare(0, mount->first.size(), mount->first);
+    if (order == 0) return mount;
+    if (order < 0) break;
+  }
+  return end;
+}
+
+// Whether a mount over path, from first up to but not including mount, names the same pack as mount.
+bool PackPassedBefore(Mounts::const_iterator first, Mounts::const_iterator mount, const base::WString& path) {
+  for (auto earlier = first; earlier != mount; earlier = NextMountOver(std::next(earlier), mount, path))
+    if (earlier->second == mount->second) return true;
+  return false;
+}
+
+}  // namespace
+
 FileContainer::FileContainer(bool isArchive) : isArchive_(isArchive) {}
 
 FileContainer::~FileContainer() = default;
@@ -23,9 +59,14 @@
   // Mounts are tried in the manager's order, and the first whose prefix begins path and whose pack
   // lies in this container wins: mount "data/ui/" with path "data/ui/main/bg.png" gives remainder
   // "main/bg.png".
-  for (const auto& [prefix, packPath] : FileManager::Instance()->mounts) {
-    // An empty prefix would hand a pack's own paths back to itself forever.
-    if (prefix.empty() || !path.starts_with(prefix) || !FileExistsImpl(packPath, nullptr, 0, nullptr)) continue;
+  const Mounts& mounts = FileManager::Instance()->mounts;
+  const auto first = NextMountOver(FirstCandidate(mounts, path), mounts.end(), path);
+  for (auto mount = first; mount != mounts.end(); mount = NextMountOver(std::next(mount), mounts.end(), path)) {
+    const auto& [prefix, packPath] = *mount;
+    // The mounts over path passed so far had no pack in this container, so a pack that one of them
+    // names is known to be missing and is not looked for again. That holds for this call only: a
+    // mount applies whenever its pack exists.
+    if (PackPassedBefore(first, mount, path) || !FileExistsImpl(packPath, nullptr, 0, nullptr)) continue;
     // Keyed by pack path, so two prefixes naming one pack share the archiver made with whichever
     // prefix came first.
     auto& archiver = archivers_[packPath];
@@ -47,8 +88,8 @@
   int found = 0;
   if (!FileExistsImpl(path, extensions, count, &found)) return nullptr;
   if (index) *index = found;
-  const base::WString fullPath = extensions && count > 0 ? path + extensions[found] : path;
-  return new FileInfo(GetFileName(path), fullPath, this, isArchive_);
+  base::WString fullPath = extensions && count > 0 ? path + extensions[found] : path;
+  return new FileInfo(GetFileName(path), std::move(fullPath), this, isArchive_);
 }
 
 QLResultEnum FileContainer::ListFiles(const base::WString& path, bool recursive, std::vector<base::WString>& out,
